The scenario tests check a 16-bit signed field's range only with 40000, far outside it, so a bound that is off by one goes unnoticed. Pin both ends of the range for `cells.umts.rscp`: the extreme values load unchanged, and the values one step outside are refused with the range in the message. Cover hexadecimal text at the upper end, and a fractional number, too.

The table of bad documents has two rows for a wrong `cells.umts.rscp`: the text "loud", and the number 40000, which must give "expected an integer from -32768 to 32767". 40000 is 7233 above the upper limit. If the reader compared against a slightly wrong bound, or used `>=` where it needs `>`, that row would still pass. The lower limit appears in the expected message, but no `rscp` value in these rows goes below it. I want the numbers in that message to be checked as real limits.

This needs two kinds of check, because a refusal alone cannot show that the limit itself is still allowed. The bad-document table is the right home for the refusals: each row is already a text and an expected message. Accepted values do not fit there, since every row must fail, so they get a small test of their own next to the one for wcdma_lte words. That test substitutes each value into one document and compares the `rscp` that was read. I stay with `rscp` because its range is already spelled out in an expected message, so I assume nothing about the limits of other fields.

Hexadecimal needs its own cases. `read_integer` turns a "0x..." text into an integer and then applies the same range check to it, so "0x7FFF" must be read as 32767 and "0x8000" must be refused as 32768. Someone used to wire bytes could expect "0x8000" to mean -32768, and a later change to the reader could quietly start doing that. The neighbouring wcdma_lte test makes the question natural, because there an integer such as -1 is kept as a 32-bit two's complement word. For a signed measurement I want the text to mean its plain value.

A fraction is the other likely mistake, since signal levels are often written like -80.5. That number lies well inside the range, so a reader that truncated it would accept it silently as -80. `read_integer` refuses any number that is not an integer and uses the same range message, so the row can expect the full text. The present rows would not notice if this changed, because "loud" is not a number and 40000 has no fraction.

As an example, if the upper comparison became `>=`, the 40000 row would still pass today, while the new case for 32767 would fail because the document would be refused. If the bound slipped up by one instead, 32768 would be accepted and its new row would fail. With the reader as it stands, -32768, 32767 and "0x7FFF" load as -32768, 32767 and 32767, and -32769, 32768, "0x8000" and -80.5 are all refused with the field and its range. Only the tests need to change, and the existing rows keep their texts.

@@ -219,6 +219,28 @@
   EXPECT_EQ((Plmn{1, 2, 3}), s->cells.umts->plmn);
 }
 
+// Both ends of a field's range are allowed; BadDocumentsNameFileAndField has the values just
+// outside them.
+TEST(Scenario, IntegersReachBothEndsOfTheirRange) {
+  struct Row {
+    const char* value;
+    int16_t expected;
+  };
+  const Row rows[] = {
+      {"-32768", -32768},
+      {"32767", 32767},
+      {R"("0x7FFF")", 32767},
+  };
+  for (const auto& row : rows) {
+    std::string error;
+    const std::string text =
+        std::string(R"({"cells": {"umts": {"rscp": )") + row.value + "}}}";
+    const auto s = parse_scenario(text, "t.json", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(row.expected, s->cells.umts->rscp) << text;
+  }
+}
+
 TEST(Scenario, WcdmaLteWordsTakeIntegersOrFloats) {
   std::string error;
   const auto s = parse_scenario(
@@ -264,6 +286,16 @@
       {R"({"cells": {"umts": {"rscp": "loud"}}})",
        R"(field "cells.umts.rscp": expected an integer)"},
       {R"({"cells": {"umts": {"rscp": 40000}}})",
+       R"(field "cells.umts.rscp": expected an integer from -32768 to 32767)"},
+      // One step outside either end. Hexadecimal gives the value itself, not the bits of a
+      // negative one, and a fraction is not rounded.
+      {R"({"cells": {"umts": {"rscp": -32769}}})",
+       R"(field "cells.umts.rscp": expected an integer from -32768 to 32767)"},
+      {R"({"cells": {"umts": {"rscp": 32768}}})",
+       R"(field "cells.umts.rscp": expected an integer from -32768 to 32767)"},
+      {R"({"cells": {"umts": {"rscp": "0x8000"}}})",
+       R"(field "cells.umts.rscp": expected an integer from -32768 to 32767)"},
+      {R"({"cells": {"umts": {"rscp": -80.5}}})",
        R"(field "cells.umts.rscp": expected an integer from -32768 to 32767)"},
       {R"({"cells": {"lte_inter": {"frequencies": [{}, {"cells": [{"pci": -1}]}]}}})",
        R"(field "cells.lte_inter.frequencies[1].cells[0].pci")"},
